The settings fuzzer promises that no warning quotes a value, but it tests this only for string values in files the reader accepts. For a file that is not a JSON object or is too large, the warnings are not compared at all, and a number or boolean that leaks into a warning goes unnoticed. Please make the fuzzer catch quoted text from refused files, and numbers and booleans from accepted ones. It should also confirm that a refused file yields none of the top-level keys it holds. These values may be secrets.

The fuzzer decides whether a warning quotes a value by comparison. It reads the input, replaces the values, reads the result and requires both sets of warnings to be equal. That is sound, because a plain search would flag a value that merely coincides with a warning's own words. The trouble is how little of the input the comparison covers.

The first gap is the refused file. When `root` is not an object, or `size` is above `SettingsReader::MaxFileBytes`, the present branch asks for `databaseUrl`, aborts if it gets something, and otherwise returns 0. What the reader logged about that file is sitting in `reading.warnings`, and nothing looks at it. Yet a broken file is a likely place for a quote to slip in, since JSON parse errors commonly include the last token read.

The second gap is in `ReplaceStrings`, which changes strings and walks into arrays and objects, but leaves numbers and booleans alone. Both files then hold the same number, so a warning that quoted it would be the same twice and the comparison would pass. The reader ignores values that are not strings with a warning, so these are precisely the values a warning is written about.

Take `{"port": 5432}`. Today the second file is `{"port":5432}`, and a warning ending in 5432 comes out identical both times. With numbers replaced, the second file is `{"port":900000000}`, the two warnings differ, and the fuzzer aborts. A warning that names only the key `port` still passes.

A replacement has to keep the type of what it replaces. A warning may reasonably say that a key holds a number where a string is wanted, and turning a number into a string would change that wording, or remove the warning, without any leak. So an integer becomes an integer counted up from 900000000, a floating-point number becomes one counted up from 900000000.5, and a boolean is inverted. A null has only one value, so there is nothing to replace. The function no longer deals in strings alone, so I rename it to `ReplaceValues`.

The refused file needs a different technique, because malformed text has no tree to alter and dump again. I considered comparing it with one fixed broken file, but a warning that gives a line or byte position would then differ for a harmless reason. The copy should therefore have the same length and fail at the same byte, which means working on the text itself.

`WithOtherQuotedText` does that. It tracks whether it is inside quotes and changes each printable ASCII character there to `x`, or to `y` where it already is `x`, so every such character really differs. Quotes, bytes outside quotes and bytes beyond ASCII stay as they are. Up to the first syntax error this tracking agrees with a JSON parser about where strings begin and end, and after that error the parser reads no further, so any disagreement there does no harm.

Escapes need care. Changing the character after a backslash could turn a valid escape into an invalid one, and changing the digits of a unicode escape could do the same. The function therefore steps over the escaped character, and over four more bytes when that character is `u`. If the text ends in the middle of an escape, the index simply passes the end and the loop stops.

For the malformed input `{"databaseUrl": "pass`, the present code finds no value for `databaseUrl` and returns 0, whatever the warning said. Under the new code the same input is also read as `{"xxxxxxxxxxx": "xxxx`, which breaks off at the same byte. A warning that includes `pass` now differs from its counterpart and aborts the run, while one that names the file or the position does not. Keys change here too, which is acceptable because a refused file has no keys for a warning to name.

The same copy serves an oversized file, because its length does not change and it is refused for the same reason. It also serves valid JSON that is not an object, such as a bare string or an array, since the structure outside the quotes is untouched. If there is nothing to change inside quotes, the copy equals the input and a second reading would prove nothing, so I skip it. That also saves file access on the many inputs that contain no quoted text.

The refused branch has one more weak spot. Its comment says nothing may be taken from such a file, but only `databaseUrl` is asked for. An oversized file can still parse as an object with other keys, and taking one of those would go unseen. `CheckNothingTaken` keeps the `databaseUrl` question and then asks for each top-level key whenever `root` is an object. The object test matters because `root` may be a discarded parse result or a scalar, whose items are not settings.

Both comparisons now go through `CheckSameWarnings`, so accepted and refused files are held to one rule. I leave the early return for an accepted file whose replaced copy grows beyond the limit: its warnings would concern size, as the comment there says. Longer numbers make that return slightly more frequent for files close to the limit, which I accept because small inputs exercise the same warnings. The opening comment says the second file differs only in its string values, so it has to describe both kinds of copy.

These checks ask for nothing beyond what `SettingsReader` declares: its warnings name the key or the file, never what they hold, and a file above 64 KiB is not read. I therefore expect the reader to pass, though its implementation should still be run against them. Useful seeds are an unterminated string, a top-level array of strings, an object holding a number and a boolean, an oversized object with a key other than `databaseUrl`, and a broken file with a unicode escape before the error.

@@ -3,7 +3,9 @@
 // secrets). The file is written private to its owner, as the reader demands.
 //
 // Whether a warning quotes a value is decided by reading a second file that differs from the
-// first only in its string values: the warnings must come out word for word the same. A plain
+// first only in its strings, numbers and booleans: the warnings must come out word for word the
+// same. A file that is refused whole, because it is not a JSON object or is too large, is
+// compared with a copy of the same length that has other characters inside its quotes. A plain
 // search for each value in the warnings would also flag a value that merely happens to be part
 // of a warning's own words ("nore" in "ignored") or of a key it names.
 #include "engine/Log.h"
@@ -70,14 +72,49 @@
     std::vector<std::string> warnings;
 };
 
-// Every string in the tree, at any depth, replaced by one no warning could hold by chance.
-void ReplaceStrings(nlohmann::json& node, int& counter) {
+// Every string, number and boolean in the tree, at any depth, replaced by another of the same
+// type: a warning may say that a value is a number, but not which number. The strings are ones
+// no warning could hold by chance.
+void ReplaceValues(nlohmann::json& node, int& counter) {
     if (node.is_string()) {
         node = "\x01value-" + std::to_string(counter++) + "\x01";
+    } else if (node.is_number_float()) {
+        node = 900000000.5 + counter++;
+    } else if (node.is_number()) {
+        node = 900000000 + counter++;
+    } else if (node.is_boolean()) {
+        node = !node.get<bool>();
     } else if (node.is_structured()) {
         for (auto& child : node) {
-            ReplaceStrings(child, counter);
+            ReplaceValues(child, counter);
         }
+    }
+}
+
+// The same text with every printable ASCII character inside quotes changed to another. Escapes
+// stay as they are and nothing moves, so a parser gives up on the copy at the same byte as on
+// the original: a warning may say where that was, but not what stood there.
+std::string WithOtherQuotedText(std::string text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char& c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            // Step over the escaped character, and over the four digits of a unicode escape.
+            const bool unicode = i + 1 < text.size() && text[i + 1] == 'u';
+            i += unicode ? 5 : 1;
+        } else if (quoted && c >= ' ' && c <= '~') {
+            c = c == 'x' ? 'y' : 'x';
+        }
+    }
+    return text;
+}
+
+// Two files that differ only in what they hold must give the same warnings, word for word.
+void CheckSameWarnings(const Reading& first, const Reading& second) {
+    if (first.warnings != second.warnings) {
+        std::abort();
     }
 }
 
@@ -91,6 +128,22 @@
     }
 }
 
+// Nothing may be taken from a file that is not an object, or larger than a settings file may
+// be. One that is too large can still be an object, so its own keys are asked for as well.
+void CheckNothingTaken(const nlohmann::json& root, const SettingsReader& reader) {
+    if (reader.Get("MIVORA_FUZZ_UNSET_VARIABLE", "databaseUrl")) {
+        std::abort();
+    }
+    if (!root.is_object()) {
+        return;
+    }
+    for (const auto& item : root.items()) {
+        if (reader.Get("MIVORA_FUZZ_UNSET_VARIABLE", item.key())) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,25 +151,23 @@
     Reading reading(text);
     nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (!root.is_object() || size > SettingsReader::MaxFileBytes) {
-        // Nothing may be taken from a file that is not an object, or larger than a settings
-        // file may be.
-        if (reading.reader->Get("MIVORA_FUZZ_UNSET_VARIABLE", "databaseUrl")) {
-            std::abort();
+        CheckNothingTaken(root, *reading.reader);
+        const std::string otherText = WithOtherQuotedText(text);
+        if (otherText != text) { // an equal copy would prove nothing
+            CheckSameWarnings(reading, Reading(otherText));
         }
         return 0;
     }
     CheckValuesTaken(root, *reading.reader);
 
     int counter = 0;
-    ReplaceStrings(root, counter);
+    ReplaceValues(root, counter);
     const std::string replacedText = root.dump();
     if (replacedText.size() > SettingsReader::MaxFileBytes) {
         return 0; // the longer copy is refused for its size alone, which says nothing of values
     }
     Reading replaced(replacedText);
     CheckValuesTaken(root, *replaced.reader);
-    if (replaced.warnings != reading.warnings) {
-        std::abort();
-    }
+    CheckSameWarnings(reading, replaced);
     return 0;
 }
